Make dmusic_bench fail clearly instead of printing figures that mean nothing. A duration that is not a number, has trailing text, or is zero or negative is accepted today, and a very short one gives a share worked out for less audio than was mixed. Accept only durations above zero and up to one day, and base the printed seconds and share on the audio really mixed. If the temporary directory, the DirectMusic objects, or loading or playing a sound fails, name the failure on standard error and exit with 1. Failed runs must not leave their temporary directory behind.

The benchmark exists to print one percentage, so the worst thing it can do is print a percentage that does not describe the load it claims to measure. I see two ways for that to happen. One is a duration argument that makes no sense, and the other is a setup step that fails without anybody noticing. Both end in a plausible line of output, or in an exit without any explanation.

The duration comes from std::atof(argv[1]), which has no way to report an error. For "abc" it returns 0, so total is 0 and no audio is mixed. The share is then 100.0 * cpu / seconds with seconds equal to 0, which prints as inf or nan. An argument of "30s" silently counts as 30. A negative value such as "-5" is worse, because converting a negative double to size_t is undefined behaviour. An infinite or enormous value has the same problem at the other end.

std::strtod solves this directly, since its end pointer shows whether the whole argument was consumed. ParseSeconds returns 0 for anything unacceptable, and main needs one test to print the usage line and return 1. I write the range check as !(value > 0 && value <= kMaxSeconds) because NaN fails both comparisons and is therefore rejected by the same condition. An empty argument converts to 0 and is rejected too.

An upper limit is needed for the conversion to an integer to be defined. The exact limit of size_t would be a strange thing to explain in a usage line, and a run near it could never finish. One day, 86400 seconds, is far more than a CPU measurement needs, and it also catches a mistyped exponent. The default of 30.0 without an argument stays.

Very short durations are valid but are reported wrongly. PullMix is always asked for a full block of 1024 frames, while the share is divided by the requested seconds. Take 0.001 s at a mix rate of 44100. The present total is 44 frames, yet one whole block is mixed, which is about 0.0232 s of audio. The CPU time of that block is divided by 0.001, so the printed share is about 23 times too high.

I could demand a minimum duration, but any minimum would be arbitrary, and a smaller version of the same error would remain above it. Rounding total up to whole blocks and deriving mixed from it removes the error itself. For 0.001 s, std::ceil gives one block, total becomes 1024 and mixed is about 0.0232, which is the right divisor. Any accepted duration gives at least one block, so the division by zero is gone as well.

For the default run the difference is invisible. At 44100 frames per second, 30 s is 1323000 frames, or just under 1292 blocks. The new total is 1323008 frames and mixed is about 30.0002, which still prints as 30.0. The format string does not change, so a run of a single block shows 0.0 s next to a correct share. I accept that, because the wording of the line is better left alone for anyone who compares old output with new.

The setup calls are the second half. The results of InitAudio and CreateStandardAudioPath are dropped. If creating the path fails, path stays null, and PlaySegmentEx documents a null audio path as the default path of the performance. The benchmark could then go on to measure a different configuration from the one it names. The results of Download and of the PlaySegmentEx calls are dropped too, so a tune that never starts would simply make the mixer look cheaper.

A small helper, Failed, takes the HRESULT and the name of the step, prints both when the result is a failure, and returns whether it was one. It tests SUCCEEDED rather than comparing with S_OK, so success codes such as S_FALSE are not turned into errors. Each call site outside the load lambda then reads as a condition followed by return 1, which matches the early returns already in main. For class creation the HRESULT says more than the present null test, and CoCreateInstance documents that the output pointer is null on every failure.

I do not check CoInitialize separately. If it failed, CoCreateInstance would return CO_E_NOTINITIALIZED, and that code is now printed. The search directory needs no check of its own either, because an unusable directory should probably show up as a failed load, and the message for a load names the file. The load lambda also treats a failed Download as a failed load: it releases the segment and returns null, so the existing test of the three segments covers it.

The effect inside the measured loop gets the same check, since ten overlapping effects are part of the advertised load. On success this costs one comparison about ten times per second of audio, which is negligible beside mixing. I let Failed take a const char* instead of a std::string so that no string is allocated at that point while the clock runs.

More checks mean more early returns, and each one would skip the remove_all at the end of main. The present early returns already do that, leaving the wave and MIDI files behind. I therefore tie the directory to a TempDir object whose destructor removes it on any return from main. The alternative of repeating the clean-up before every return is easy to forget the next time a check is added. The destructor uses the std::error_code form of remove_all, because an exception must not leave a destructor. A failed clean-up is consequently ignored after a finished measurement.

TempDir also handles a failing mkdtemp. At present its null result goes straight into a std::string, which is undefined behaviour. With the object, path stays empty, and main prints the reason with std::perror and returns 1. The duration is checked before the directory is made, so a bad argument touches no files at all.

To verify this I would run the program with "abc", "30s", "0", "-5", "nan", "1e30" and an empty argument, and expect the usage line, status 1 and no new directory in /tmp. A run with 0.001 should give a finite share of the same order as a longer run, though noisier, and a run without an argument should still report 30.0 s. For the setup failures, making one of the loads name a missing file should print that name with the result code, and the temporary directory should be gone afterwards.

@@ -3,7 +3,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,6 +27,42 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// One day of audio. The limit also keeps the frame count well inside size_t.
+constexpr double kMaxSeconds = 24 * 60 * 60;
+
+// Returns 0 unless the whole text is a number above 0 and at most kMaxSeconds.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // NaN fails both comparisons, so it is turned away here as well.
+  if (*end != '\0' || !(value > 0 && value <= kMaxSeconds)) return 0;
+  return value;
+}
+
+// Tells whether hr is a failure, and if so names the failed step on standard error.
+bool Failed(HRESULT hr, const char* what) {
+  if (SUCCEEDED(hr)) return false;
+  std::fprintf(stderr, "dmusic_bench: %s failed: 0x%08X\n", what, unsigned(hr));
+  return true;
+}
+
+// A new directory for the sound files, removed with its contents on any return from main.
+struct TempDir {
+  std::string path;  // empty when the directory could not be made
+
+  TempDir() {
+    // mkdtemp fills in the X's in place, so the template must be a writable array.
+    char tmpl[] = "/tmp/dmusic-bench-XXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // Noise through a one-pole low-pass filter, slowly swelling: a crowd stand-in.
 sf::Bytes Crowd() {
@@ -71,10 +109,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-  char tmpl[] = "/tmp/dmusic-bench-XXXXXX";
-  // mkdtemp fills in the X's in place, so the template must be a writable array.
-  const std::string dir = mkdtemp(tmpl);
+  const double seconds = argc > 1 ? ParseSeconds(argv[1]) : 30.0;
+  if (seconds <= 0) {
+    std::fprintf(stderr, "usage: dmusic_bench [seconds], above 0 and at most %.0f\n", kMaxSeconds);
+    return 1;
+  }
+  const TempDir temp;
+  const std::string& dir = temp.path;
+  if (dir.empty()) {
+    std::perror("dmusic_bench: mkdtemp");
+    return 1;
+  }
   sf::Write(dir + "/crowd.wav", Crowd());
   sf::Write(dir + "/tune.mid", Tune());
   sf::Write(dir + "/effect.wav", sf::SineWave(22050, 1.0, 660, 0.3f));
@@ -84,22 +129,37 @@
   IDirectMusicLoader8* loader = nullptr;
   IDirectMusicPerformance8* perf = nullptr;
   IDirectMusicAudioPath8* path = nullptr;
-  CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
-                   reinterpret_cast<void**>(&loader));
-  CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
-                   reinterpret_cast<void**>(&perf));
-  if (!loader || !perf) return 1;
-  perf->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB, 64, DMUS_AUDIOF_ALL, nullptr);
-  perf->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, 64, TRUE, &path);
+  if (Failed(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
+                              reinterpret_cast<void**>(&loader)),
+             "creating the loader"))
+    return 1;
+  if (Failed(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
+                              reinterpret_cast<void**>(&perf)),
+             "creating the performance"))
+    return 1;
+  if (Failed(perf->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB, 64, DMUS_AUDIOF_ALL,
+                             nullptr),
+             "InitAudio"))
+    return 1;
+  // A null path would mean the default one to PlaySegmentEx, and so a different measurement.
+  if (Failed(perf->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, 64, TRUE, &path), "CreateStandardAudioPath"))
+    return 1;
   std::wstring wdir(dir.begin(), dir.end());
   loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wdir.data(), FALSE);
   // Needs path to exist already, since each segment is downloaded to it before it can sound.
-  // Returns null when loading fails.
-  auto load = [&](const wchar_t* name) {
+  // Returns null, with the reason on standard error, when loading or downloading fails.
+  auto load = [&](const wchar_t* name) -> IDirectMusicSegment8* {
+    const std::wstring wide(name);
+    const std::string file(wide.begin(), wide.end());
     IDirectMusicSegment8* s = nullptr;
-    loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, const_cast<WCHAR*>(name),
-                               reinterpret_cast<void**>(&s));
-    if (s) s->Download(path);
+    if (Failed(loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
+                                          const_cast<WCHAR*>(name), reinterpret_cast<void**>(&s)),
+               ("loading " + file).c_str()))
+      return nullptr;
+    if (Failed(s->Download(path), ("downloading " + file).c_str())) {
+      s->Release();
+      return nullptr;
+    }
     return s;
   };
   IDirectMusicSegment8* crowd = load(L"crowd.wav");
@@ -108,14 +168,22 @@
   if (!crowd || !tune || !effect) return 1;
   crowd->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
   tune->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
-  perf->PlaySegmentEx(crowd, nullptr, nullptr, DMUS_SEGF_DEFAULT, 0, nullptr, nullptr, path);
+  if (Failed(perf->PlaySegmentEx(crowd, nullptr, nullptr, DMUS_SEGF_DEFAULT, 0, nullptr, nullptr, path),
+             "playing crowd.wav"))
+    return 1;
   // The secondary flag lets the tune sound beside the crowd; a second primary would replace it.
-  perf->PlaySegmentEx(tune, nullptr, nullptr, DMUS_SEGF_DEFAULT | DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, path);
+  if (Failed(perf->PlaySegmentEx(tune, nullptr, nullptr, DMUS_SEGF_DEFAULT | DMUS_SEGF_SECONDARY, 0, nullptr,
+                                 nullptr, path),
+             "playing tune.mid"))
+    return 1;
 
   // One new one-second effect every tenth of a second keeps ten playing at once.
   const size_t rate = size_t(dmusic_hooks::MixRate());
   const size_t block = 1024;
-  const size_t total = size_t(seconds * double(rate));
+  // Only whole blocks are mixed, so the length is rounded up to them, to one block at least. The
+  // result is worked out from this length: 0.001 s asked for still costs a block of 1024 frames.
+  const size_t total = size_t(std::ceil(seconds * double(rate) / double(block))) * block;
+  const double mixed = double(total) / double(rate);
   std::vector<float> out(block * 2);
   size_t nextEffect = 0;
   float peak = 0;
@@ -126,8 +194,10 @@
     // Checked once per block, so at 44100 Hz the effect due at frame 4410 starts at 5120.
     // nextEffect advances by a fixed step, not from at, so this lateness does not add up.
     if (at >= nextEffect) {
-      perf->PlaySegmentEx(effect, nullptr, nullptr, DMUS_SEGF_DEFAULT | DMUS_SEGF_SECONDARY, 0, nullptr, nullptr,
-                          path);
+      if (Failed(perf->PlaySegmentEx(effect, nullptr, nullptr, DMUS_SEGF_DEFAULT | DMUS_SEGF_SECONDARY, 0, nullptr,
+                                     nullptr, path),
+                 "playing effect.wav"))
+        return 1;
       nextEffect += rate / 10;
     }
     dmusic_hooks::PullMix(out.data(), block);
@@ -137,7 +207,7 @@
   }
   const double cpu = CpuSeconds() - start;
   std::printf("dmusic_bench: %.1f s of audio mixed in %.3f s of CPU: %.2f%% of one core (peak level %.2f)\n",
-              seconds, cpu, 100.0 * cpu / seconds, peak);
+              mixed, cpu, 100.0 * cpu / mixed, peak);
 
   perf->CloseDown();
   crowd->Release();
@@ -147,6 +217,5 @@
   perf->Release();
   loader->Release();
   CoUninitialize();
-  std::filesystem::remove_all(dir);
   return 0;
 }
